In the duplicates list, the Left and Right arrow keys leave the current row where it is, so a keyboard user must step through a group's copies to reach the next group. Let these keys move between group headers, mirrored in right-to-left layouts. On a header reached this way, the group's files should scroll into view too, as far as they fit, so the user sees what was reached.

In moveCursor(), the Left and Right actions have no case of their own, so they fall into default: break. The variable to then keeps its starting value, which is the current row's number, and the clamp hands the same row back. That makes the two keys dead in a list where they have an obvious use. A group with forty copies costs forty-one presses of Down from its header to the next one, and paging goes by distance, so it can land in the middle of another group.

I give both actions one case in moveCursor(). Going forward takes the header of the next group. Going back takes the header of the current group when a file is current, and the previous group's header when a header is already current. The model already answers this through row() and headerRow(), so no search over rows is needed. Which key means back depends on isRightToLeft(), because in a mirrored layout the Right arrow points towards the start of the line. I prefer these keys to Up and Down with a modifier, since plain Left and Right have no other meaning in a single column and moveCursor() already receives them as separate actions.

Take two groups of 2 and 3 files, with headers at rows 0 and 3. In a left-to-right layout, Right on row 1 gives row 1 today and gives row 3 with the new case. Left on row 5 gives 5 today; with the new case it gives 3, and a second Left gives 0. Right on row 4 still gives 4, because there is no next group. I keep the row there on purpose: headerRow() of the group after the last is the row count, and the clamp would turn that into the last file, which is not a group jump. Left on row 0 stays at 0 through std::max. With no current row, at is negative, and row() must not be asked about it; the case therefore breaks out early and the clamp gives row 0 as before.

Moving the current row probably scrolls just far enough to show that row. Going forward, this would leave a header at the bottom edge with its copies below it. After the base class has handled the key, keyPressEvent() therefore scrolls to the group's last file and then to the header. The order matters: if the card is taller than the viewport, the second call brings the header back and the lower files are cut off instead. Doing this in keyPressEvent() rather than in scrollTo() keeps it to Left and Right, so other keys and other callers of scrollTo() scroll as they do now. If the current row is still a file, as after Right in the last group, nothing more is scrolled.

A test should send both keys from a header, from a file, from the first and last group and with no current row, then repeat one jump with the layout direction reversed. It should also check that after a jump forward the header and the last file both lie in a viewport tall enough for the card, and that the header is visible in a shorter one.

@@ -335,6 +335,17 @@
         }
     }
     QListView::keyPressEvent(event);
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        // These keys go from group to group (see moveCursor()), so the header they reach is shown
+        // together with its files and not alone at the lower edge.
+        const QModelIndex at = currentIndex();
+        if (!at.isValid()) return;
+        const DuplicateGroupsModel::Row r = groups().row(at.row());
+        if (r.file >= 0) return;
+        // The header comes second, so that it wins when the card is taller than the viewport.
+        scrollTo(model()->index(groups().headerRow(r.group + 1) - 1, 0));
+        scrollTo(at);
+    }
 }
 
 // headerRow(group) counts all rows before the group, and one of them per earlier group is a
@@ -442,6 +453,21 @@
         // The last content pixel is the limit, so a page past the end lands on the last row.
         const int below = at < 0 ? 0 : rowAt(std::min(contentHeight() - 1, rowRect(at).top() + page));
         to = below < 0 ? rows - 1 : below;
+        break;
+    }
+    // Sideways moves go by group: forward to the next header, back to the header of the current
+    // group or, from a header, to the one before. Right to left, the two keys change places.
+    case MoveLeft:
+    case MoveRight: {
+        if (at < 0) break;
+        const DuplicateGroupsModel::Row r = groups().row(at);
+        const bool back = (action == MoveLeft) != isRightToLeft();
+        if (back) {
+            to = groups().headerRow(r.file < 0 ? std::max(0, r.group - 1) : r.group);
+        } else if (r.group + 1 < groups().groupCount()) {
+            // In the last group the row stays: the "header" after it would be the number of rows.
+            to = groups().headerRow(r.group + 1);
+        }
         break;
     }
     default: break;
